The MacOS menu look depends entirely on its skin pictures. When one of them cannot be found, the rectangle it should cover is not painted at all. A highlighted item then gets no highlight, a separator gets no line, and a plain item keeps whatever was on the canvas before.

A MacOS menu should stay readable without its pictures. In that case a plain item needs an ordinary menu background, the highlighted item must stand out clearly, and a separator must still show a dividing line, in colours that follow the application palette. Menus whose pictures are present must look as they do now.

The three MacOS functions, Menu_DrawMacOSLineItem, Menu_DrawMacOSSelectedItem and Menu_DrawMacOSNonSelectedItem, each consist of one call to drawPictureTop with a picture name and a row count. drawPictureTop asks GetSkinResource for the picture and returns silently when the result is null or when r is empty. Because it returns void, its callers cannot tell that nothing was drawn, so they have no chance to paint something else.

An empty r and a missing picture are treated alike today, but they are different situations. With an empty r there is nothing to paint, so returning is right. With a missing picture there is a real area of the menu that nobody paints. The menu drawing code calls these functions for the background of MacOS items, so a silent return probably leaves the item's text on top of stale pixels. The highlighted item is the worst case, because the user loses track of which choice is active.

A null image really does mean that the picture is missing. GetSkinResource falls back to the 1x picture when there is no twin at scale 2, so a high-density screen alone does not produce a null image. I therefore don't need to retry the lookup at another scale, and the null check is the right place to decide that a substitute is needed.

I make drawPictureTop return a bool. It returns true when the rectangle is taken care of and false when the picture is missing. The empty check moves to the top and returns true, so an empty rectangle still paints nothing and never reaches the substitute. This order matters: if the empty case returned false, the callers would start issuing fills for rectangles that are skipped today. The stretching itself is untouched, so a menu with its pictures gets the same pixels as before.

I considered passing a substitute colour into drawPictureTop and filling there. That would do for the plain item, but the separator needs a line and the highlighted item needs an edge, so the function would collect parameters that have little to do with pictures. Reporting the result and letting each MacOS function choose its substitute keeps the picture code about pictures. The public signatures stay as they are, so the callers compile unchanged.

For colours I use the system entries of TColor, which resolve through the application palette, so the substitute follows a dark or light palette. The plain item is filled with clMenu. The separator starts from the same background, so both go through one small function and cannot drift apart. The highlighted item is filled with clHighlight and gets a one-pixel frame in clMenuText. I draw the frame always, because only MACOS_MENU_SELECT may be missing while MACOS_MENU_BAR is present. The neighbouring items then show a picture whose colours I cannot compare with the palette, and a palette could also make clHighlight close to clMenu.

The separator gets a dark row in clBtnShadow with a light row in clBtnHighlight directly below it. Menu_DrawLineItem is not suitable here: it starts its line after a bar width, which the MacOS function does not receive, and it always draws at r's top + 2. I place the dark row at r.y() + (r.height() - 1) / 2, which centres the pair for even heights. The light row is drawn only if it still lies inside r, so a separator one pixel high gets just the dark row and nothing spills into the next item.

Take a separator with r = QRect(0, 0, 100, 12) and no MACOS_MENU_BAR. At present the picture is null, drawPictureTop returns, and all twelve rows keep their previous content. With the new behaviour the twelve rows are filled with clMenu, then (12 - 1) / 2 gives row 5 for clBtnShadow, and row 6 becomes clBtnHighlight. For a highlighted item at QRect(0, 20, 100, 20) without MACOS_MENU_SELECT, the present result is again an untouched area. The new result is a clHighlight fill across rows 20 to 39 with a clMenuText frame just inside the rectangle.

A test should pin down both sides. With the pictures available, the three functions should give the same pixels as a direct stretch of the top 12 or 20 rows, and an empty rectangle should leave the canvas alone. The picture names are fixed in the functions, so the substitute can only be tested where GetSkinResource returns a null image, for instance in a test program built without those resources. There I would check the separator at heights 12 and 1, and the fill and frame of the highlighted item.

One point still has to be checked outside these functions: the text colour of a highlighted MacOS item. It is probably chosen by the menu drawing code to suit the picture, so it should be compared with clHighlight for legibility. Even if the contrast is not ideal, the frame shows which item is active, which the unpainted rectangle does not.

@@ -11,18 +11,50 @@
 
 namespace {
 
-// The picture's top `rows` rows (fewer when it is shorter) stretched over r; nothing when the
-// picture is missing.
-void drawPictureTop(QPainter& canvas, const QRect& r, const char* name, int rows)
+// The picture's top `rows` rows (fewer when it is shorter) stretched over r. False, with nothing
+// drawn, when the picture is missing and the caller has to paint r itself; an empty r needs no
+// painting and counts as done.
+bool drawPictureTop(QPainter& canvas, const QRect& r, const char* name, int rows)
 {
+    if (r.isEmpty())
+        return true;
     const qreal ratio = canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0;
     const QImage picture = GetSkinResource(QString::fromLatin1(name), SkinPictureScale(ratio));
-    if (picture.isNull() || r.isEmpty())
-        return;
+    if (picture.isNull())
+        return false;
     // `rows` logical rows, in the picture's own pixels.
     const int scale = BitmapOps::pictureScale(picture);
     const QRect source(0, 0, picture.width(), std::min(rows * scale, picture.height()));
     BitmapOps::drawStretched(canvas, r, picture, source);
+    return true;
+}
+
+// The stand-ins for missing MacOS pictures, in system colours so that they follow the palette.
+
+// A plain item, and the ground a separator's line is drawn on.
+void drawPlainItem(QPainter& canvas, const QRect& r)
+{
+    Menu_DrawBackGround(canvas, r, clMenu);
+}
+
+// The highlighted item. The frame keeps it apart from its neighbours whatever they look like:
+// they may still have their picture, or the palette's highlight may be close to its menu colour.
+void drawPlainSelectedItem(QPainter& canvas, const QRect& r)
+{
+    Menu_DrawBackGround(canvas, r, clHighlight);
+    Menu_DrawBorder(canvas, r, clMenuText);
+}
+
+// A separator: a dark row with a light one below it, halfway down r. An r one pixel high has
+// room for the dark row only.
+void drawPlainLineItem(QPainter& canvas, const QRect& r)
+{
+    drawPlainItem(canvas, r);
+    const int dark = r.y() + (r.height() - 1) / 2;
+    const int light = dark + 1;
+    canvas.fillRect(QRect(r.x(), dark, r.width(), 1), clBtnShadow.toQColor());
+    if (light < r.y() + r.height())
+        canvas.fillRect(QRect(r.x(), light, r.width(), 1), clBtnHighlight.toQColor());
 }
 
 } // namespace
@@ -65,17 +97,20 @@
 
 void Menu_DrawMacOSLineItem(QPainter& canvas, const QRect& r)
 {
-    drawPictureTop(canvas, r, "MACOS_MENU_BAR", 12);
+    if (!drawPictureTop(canvas, r, "MACOS_MENU_BAR", 12))
+        drawPlainLineItem(canvas, r);
 }
 
 void Menu_DrawMacOSSelectedItem(QPainter& canvas, const QRect& r)
 {
-    drawPictureTop(canvas, r, "MACOS_MENU_SELECT", 20);
+    if (!drawPictureTop(canvas, r, "MACOS_MENU_SELECT", 20))
+        drawPlainSelectedItem(canvas, r);
 }
 
 void Menu_DrawMacOSNonSelectedItem(QPainter& canvas, const QRect& r)
 {
-    drawPictureTop(canvas, r, "MACOS_MENU_BAR", 20);
+    if (!drawPictureTop(canvas, r, "MACOS_MENU_BAR", 20))
+        drawPlainItem(canvas, r);
 }
 
 void Menu_DrawWindowBorder(QPainter& canvas, const QRect& window, TColor color1, TColor color2)
